The check that bad input shows no inf or nan in the printed year does not really cover the settlement. It types the bad text into the months, the bonus and the settlement's fields together. A refused month already stops the settlement, so the settlement's own amounts are never tried. The test should also give the illness, donation and pension amounts, and a payment of each kind, a bad text one at a time beside a 2024 year that calculates completely. A failure there should name the field. The present checks for 2010 and 2024 must stay as strict as they are.

The test takes one text, puts it into the wage and the insurance through `Year(yearNumber, typed, typed)`, replaces January with a valid large wage, and then uses the same text for the bonus, the illness, donation and pension fields and two payments. It then searches the report's texts for inf and nan. That looks like broad coverage, but the inputs are not independent of each other.

The cause is the order in which the core works. `SettleYear` refuses a settlement with `YearIncomplete` when the year's table could not be calculated. If the text is refused as a wage, February to December fail, the year is incomplete, and the settlement stops before its own fields matter. The assignments to `fields` suggest a check that does not take place for such a text.

Take `1,0` as the text. The input's `groupSeparator` is empty by default, so a comma is not accepted in an amount. Under the present lines the 2024 year is refused in its months, and the illness cost `1,0` never reaches the settlement's calculation. Under the new lines the same text is the illness cost beside twelve months of 20000 and 2200 with a bonus of 36000. That year is complete, so the settlement itself has to read the illness cost and refuse it.

A text that is accepted matters even more. `999999999999999.99` is below the limit of 10^15 yuan, so it is an amount. Today it is also the wage of eleven months, and their sum with January is about 1.2 × 10^16, which the settlement probably refuses as a wage total. As a donation beside the valid year, it goes through the calculation instead. The income of 240000 less 60000 and 26400 leaves 153600, and the donation is held to 30% of that, which is 46080. A division or a cap gone wrong there would now show.

I try the fields one at a time for the same reason that the months hide them today. If the illness, the donation and the pension were all bad together, one refusal would be enough to stop the calculation, and an accepted text in another field would never be used. The three kinds of payment are separate cases as well, because labour has its own rate table and the author's share is reduced further. Each case holds a single payment, since two very large ones could be refused for their sum alone.

The valid year stands on an assumption that the test should state, so it checks `result.complete` before any report is made. Without that check, a later change that made this year incomplete would quietly bring the masking back, and the search would still pass. The year has to be calculated just once, because only the settlement's fields differ between the six cases.

I considered dropping the bad text from the months in the existing loop, but that would lose a case worth having: everything refused at once, in a year before the settlement and in one with it. That loop therefore keeps its inputs, and a comment beside its settlement fields says why they are not enough there. The new cases use 2024 only, since a year before 2019 has no settlement and could add nothing about these fields.

Both parts need the same search, so I move it into a helper, `InfinityTexts`, which returns the report's texts that hold inf or nan in any case. It still goes through `AllTexts`, so the title, captions, cells and workings are searched as before. The loop over 2010 and 2024 fails exactly when it failed before, on any such text, but its message now lists all the texts found instead of stopping at the first. The remark that echoed input is searched too moves with the code, because it explains why a hit can only come from a formatted number.

For the new cases the message starts with the name of the field and then gives the texts found. The row already names the bad text, so a failure would give both the text and the place. The names travel in a `std::pair` beside the fields, which keeps the name and the case together. I do not compare refusal messages here, since this test is about numbers that must not appear, and the wording of a refusal belongs elsewhere.

What remains to pin down is small. With each text, the six settlement cases must show neither inf nor nan, and the year beneath them must be complete. I expect the program to meet this as it stands, because amounts are kept as whole cents below a fixed limit, but that still has to be checked by running the test. The opening comment describes what the tests cover, so it should mention the settlement's fields beside a valid year as well.

@@ -1,7 +1,8 @@
 // The printed year's texts: the choices the year offers under its title,
 // the year table as the window shows it, the bonus both ways where the year
 // has both, and from 2019 the settlement calculated from the year, its
-// deductions adding up to their sum; bad input shows no inf or nan.
+// deductions adding up to their sum; bad input shows no inf or nan, neither
+// everywhere at once nor in one field of the settlement beside a valid year.
 
 #include "core/taxyear/Settlement.h"
 #include "core/taxyear/YearReport.h"
@@ -92,6 +93,20 @@
         }
     }
     return texts;
+}
+
+/// The texts of the report that show an inf or a nan; empty when none does.
+QStringList InfinityTexts(const YearReport &report)
+{
+    // The search covers the texts echoed from the input too. No test types a text with inf or nan
+    // in it, so a hit comes from a number formatted in the report.
+    QStringList found;
+    for (const QString &shown : AllTexts(report)) {
+        if (shown.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
+            || shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
+            found << shown;
+    }
+    return found;
 }
 
 } // namespace
@@ -514,6 +529,30 @@
 {
     QFETCH(QString, text);
     const std::string typed = text.toStdString();
+
+    // The settlement's own fields, beside a valid year and one bad field at a time: a refused
+    // month, or another refused field, would stop the settlement before the text is used.
+    TaxYearInput valid = Year(2024, "20000", "2200");
+    valid.bonus = "36000";
+    const TaxYearResult result = CalculateTaxYear(valid);
+    QVERIFY(result.complete);
+    SettlementFields illness, donation, pension, labour, author, royalty;
+    illness.illness = donation.donation = pension.pension = typed;
+    labour.payments = {{PaymentKind::Labour, typed, 3}};
+    author.payments = {{PaymentKind::Author, typed, 5}};
+    royalty.payments = {{PaymentKind::Royalty, typed, 7}};
+    for (const auto &[name, fields] : {std::pair{"illness", illness},
+                                       {"donation", donation},
+                                       {"pension", pension},
+                                       {"labour", labour},
+                                       {"author", author},
+                                       {"royalty", royalty}}) {
+        const QStringList found = InfinityTexts(MakeYearReport(valid, result, fields));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + found.join('|')));
+    }
+
+    // The text everywhere at once, in a year without a settlement and in one with it.
     for (int yearNumber : {2010, 2024}) {
         TaxYearInput input = Year(yearNumber, typed, typed);
         // January holds a valid, very large wage beside the bad cells of the other months, so
@@ -521,18 +560,14 @@
         input.cells[0] = {"999999999999999", "0", "", ""}; // the largest wage read
         input.bonus = typed;
         SettlementFields fields;
+        // A refused month already refuses the settlement here, which is why its fields are also
+        // tried beside the valid year above.
         fields.illness = fields.donation = fields.pension = typed;
         // The second payment has month 0, which is no month, together with the bad amount.
         fields.payments = {{PaymentKind::Labour, typed, 1}, {PaymentKind::Royalty, typed, 0}};
         const YearReport report = Report(input, fields);
-        for (const QString &shown : AllTexts(report)) {
-            // The search covers the texts echoed from the input too. None of the rows contains inf
-            // or nan, so a hit comes from a number formatted in the report.
-            QVERIFY2(!shown.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
-                     qPrintable(shown));
-            QVERIFY2(!shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive),
-                     qPrintable(shown));
-        }
+        const QStringList found = InfinityTexts(report);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('|')));
     }
 }
 
